Several report table tests can pass on a wrong result. The stop cases for the fill check how many cells come back, but not where the last one goes or what it says. The used-slot test accepts an empty list from a failed fill and does not check which slot its two cells belong to. The dialog test leaves four numeric fields unchecked, and the clearing test looks at two records' corners only. Two checks also read a result before knowing it exists. Tighten these so such mistakes fail cleanly, keeping the existing coverage.

The weakness I want to fix is in the tests' own logic: several expectations hold for the right answer and for plausible wrong answers alike. The program's behaviour is not in question here. I only want each of these checks to separate correct output from a nearby mistake, and to fail as an ordinary test failure instead of reading memory that is not there.

The stop cases for reportTableFill compare the failed flag and the number of cells, and after a failure they also check that each cell belongs to table 2. Nothing looks at row, column or text. With firstRow 1 and firstCol 16, the case expects 3 + 1 cells, so three time stamps and one value. If that one value came from the wrong data column or were written to the wrong grid position, the count would still be 4 and the test would pass.

The last cell is the most informative one to pin, because it shows exactly how far the fill got before it stopped. For firstRow 1 and firstCol 16, it is table row 1, column 1, with the text "17.5", since the fixture stores r * 100 + c + 0.5 and this is record 0, column 17. For firstRow 25 it is the stamp in row 2, column 0, reading "01.02.24 - 25:00". For firstCol -2 it is the third stamp, "01.02.24 - 2:00", because column -1 fails before any value is written.

The successful case has a gap of its own. With firstRow 24 the expected total is 9 plus 2, but the table check runs only when c.failed is set, so the owner of the two extra cells is never verified. I want the first c.cells entries to belong to table 2 and the rest to table 3, while a failed fill must still name table 2 throughout. The last cell of this case is then table 3's only value, "2.5" in row 1, column 1.

The case with firstRow 0 asks for record -1 and produces no cells, so it has no last cell. Calling back() on that list would be undefined behaviour, so the loop has to move on once it sees an empty list. I prefer this to an ASSERT on the count, because an ASSERT would end the whole test at the first bad case and hide the results of the remaining ones. A list that is wrongly empty is still reported by the existing size expectation.

That same empty failure exposes the problem in the used-slot test. It expects cells.empty() when slot 4 carries the flag 2, yet a fill that fails on its first record also returns an empty list. Without a look at failed, the test cannot tell a skipped slot from one that was attempted and failed at once. Checking both on one stored result settles this.

The second half of that test has a similar ambiguity. Slot 4 still holds a 1 by 1 table when slot 0 is set up with the same size, so two cells would come back whichever of the two slots was filled. Suppose the fill wrongly skipped slot 0 and took slot 4: the present size check sees 2 and passes. Requiring every cell to name table 0 makes that mistake fail, because the cells would carry 4.

In the dialog test, the valid set gives "1" to the column width, row height, first row and first column, and none of these four is compared afterwards. Adding comparisons alone would not be enough, because a reader that swapped the column width with the first column would still return 1 for both. With 30, 40, 5 and 6 in those boxes, and with 10, 20, 3 and 2 in the others, every numeric box has its own value and a swap shows up. All of these lie inside the dialog's ranges, so the one-box-at-a-time cases that start from this set keep their meaning.

Those cases only ask whether a value is accepted, not whether it arrives intact. One further set at the edges covers this: 32767 for x and the row height, 0 for y and the column width, 32 rows, 16 columns and -5 for the first row. It also turns auto format off, because a reader that always returned true would satisfy the present check. I leave the value read from a non-numeric x alone. It is probably 0, but that is an inference and not something I want a test to fix.

Two expressions go straight into a result without a guard. The comma case dereferences the optional from readReportTableBoxes, and the check on record 25's stamp indexes cells[2] of a temporary fill. If either call regressed, the test would run into undefined behaviour, perhaps a crash that takes the later tests with it. An ASSERT on the optional and on the nine cells turns both into readable failures, and ending the test there is right because nothing after the guard makes sense without the value.

The clearing test claims that taking the form's first slot clears every record, but it sets only (0, 0) and (25, 17) and checks only those two. An implementation that cleared just the first and last record would pass. The TableSlots fixture already fills all 26 records across all 18 columns and sets no used flag by itself, so it is a natural starting state. Walking over every cell afterwards makes the check as broad as its comment, and the row and column in the message point to any survivor.

I considered writing out the full expected cell list for every stop case, but that would mostly repeat what the ordinary fill test should cover and would make the case table hard to read. Owner, count and last cell are enough to show where the fill stopped. The second table's part of the clearing test can stay as it is, provided d remains usable as a pointer, so I take it from the fixture with get().

@@ -118,12 +118,14 @@
         int firstRow, firstCol;
         int cells;
         bool failed;
+        int lastRow, lastCol; // the last cell written, table 3's value after a good table 2
+        const char* lastText;
     } cases[] = {
-        {24, 1, 3 + 6, false}, // records 23..25
-        {25, 1, 2, true},      // time stamps of records 24 and 25, then record 26
-        {0, 1, 0, true},       // record -1
-        {1, 16, 3 + 1, true},  // column 17, then 18
-        {1, -2, 3, true},      // column -1
+        {24, 1, 3 + 6, false, 1, 1, "2.5"},           // records 23..25
+        {25, 1, 2, true, 2, 0, "01.02.24 - 25:00"},   // time stamps of records 24 and 25, then record 26
+        {0, 1, 0, true, 0, 0, ""},                    // record -1, so there is no last cell
+        {1, 16, 3 + 1, true, 1, 1, "17.5"},           // column 17, then 18
+        {1, -2, 3, true, 3, 0, "01.02.24 - 2:00"},    // column -1
     };
     // firstRow 24 reads records 23 to 25, the last ones. firstRow 25 fails at record 26 after two
     // stamps, firstRow 0 asks for record -1, and firstCol 16 runs past column 17. After a failure
@@ -136,16 +138,22 @@
         EXPECT_EQ(f.failed, c.failed) << c.firstRow << "," << c.firstCol;
         const int expected = c.cells + (c.failed ? 0 : 2); // table 3 only after a good table 2
         EXPECT_EQ(int(f.cells.size()), expected) << c.firstRow << "," << c.firstCol;
-        for (const ReportTableCell& cell : f.cells) {
-            if (c.failed) {
-                EXPECT_EQ(cell.table, 2);
-            }
-        }
+        // Table 2's cells come first, and only a good fill goes on to table 3.
+        for (std::size_t i = 0; i < f.cells.size(); ++i)
+            EXPECT_EQ(f.cells[i].table, c.failed || int(i) < c.cells ? 2 : 3) << c.firstRow << "," << c.firstCol;
+        if (f.cells.empty())
+            continue;
+        const ReportTableCell& last = f.cells.back();
+        EXPECT_EQ(last.row, c.lastRow) << c.firstRow << "," << c.firstCol;
+        EXPECT_EQ(last.col, c.lastCol) << c.firstRow << "," << c.firstCol;
+        EXPECT_EQ(last.text, c.lastText) << c.firstRow << "," << c.firstCol;
     }
     TableSlots s;
     s.table(2, 3, 2, 24, 1);
+    const ReportTableFill f = reportTableFill(*s.d);
+    ASSERT_EQ(f.cells.size(), 9u);
     // Record 25's hour reads "25:00" because the fixture writes r as the hour.
-    EXPECT_EQ(reportTableFill(*s.d).cells[2].text, "01.02.24 - 25:00");
+    EXPECT_EQ(f.cells[2].text, "01.02.24 - 25:00");
 }
 
 TEST(ReportTableFill, OnlyUsedSlots)
@@ -154,22 +162,35 @@
     s.table(4, 1, 1, 1, 1);
     // A flag of 2 leaves the slot out of the fill, although lowestFreeSlot counts 2 as taken.
     s.d->Rep_Tab_Used(4) = 2;
-    EXPECT_TRUE(reportTableFill(*s.d).cells.empty());
-    // Slot 0 is filled when its flag is 1, giving one stamp and one value.
+    // A failed fill can be empty too, so the flag is checked along with the list.
+    const ReportTableFill none = reportTableFill(*s.d);
+    EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(none.cells.empty());
+    // Slot 0 is filled when its flag is 1, giving one stamp and one value. Slot 4 has the same
+    // size, so the count alone does not tell the two apart.
     s.table(0, 1, 1, 1, 1);
-    EXPECT_EQ(reportTableFill(*s.d).cells.size(), 2u);
+    const ReportTableFill zero = reportTableFill(*s.d);
+    EXPECT_FALSE(zero.failed);
+    EXPECT_EQ(zero.cells.size(), 2u);
+    for (const ReportTableCell& cell : zero.cells)
+        EXPECT_EQ(cell.table, 0);
 }
 
 TEST(ReportTableBoxes, RangesOfTheDialog)
 {
-    // A valid set of boxes: x 10, y 20, 3 rows, 2 columns, auto format on.
-    const ReportTableBoxes good{"10", "20", "1", "1", "3", "2", "1", "1", true};
+    // A valid set of boxes: x 10, y 20, column width 30, row height 40, 3 rows, 2 columns, first
+    // row 5, first column 6, auto format on. The numbers all differ, so swapped boxes show up.
+    const ReportTableBoxes good{"10", "20", "30", "40", "3", "2", "5", "6", true};
     const auto f = readReportTableBoxes(good);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->x, 10);
     EXPECT_EQ(f->y, 20);
+    EXPECT_EQ(f->colWidth, 30);
+    EXPECT_EQ(f->rowHeight, 40);
     EXPECT_EQ(f->rows, 3);
     EXPECT_EQ(f->cols, 2);
+    EXPECT_EQ(f->firstRow, 5);
+    EXPECT_EQ(f->firstCol, 6);
     EXPECT_TRUE(f->autoFormat);
 
     // Each case changes one box of the valid set. Rows must be 1 to 32, columns at most 16, and x
@@ -196,7 +217,22 @@
     ReportTableBoxes half = good;
     // A comma decimal keeps only its whole part, so "2,5" reads as 2 rows.
     half.rows = "2,5";
-    EXPECT_EQ(readReportTableBoxes(half)->rows, 2);
+    const auto whole = readReportTableBoxes(half);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rows, 2);
+
+    // Values at the edges of the ranges arrive unchanged, and auto format can be off.
+    const ReportTableBoxes edge{"32767", "0", "0", "32767", "32", "16", "-5", "1", false};
+    const auto e = readReportTableBoxes(edge);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->x, 32767);
+    EXPECT_EQ(e->y, 0);
+    EXPECT_EQ(e->colWidth, 0);
+    EXPECT_EQ(e->rowHeight, 32767);
+    EXPECT_EQ(e->rows, 32);
+    EXPECT_EQ(e->cols, 16);
+    EXPECT_EQ(e->firstRow, -5);
+    EXPECT_FALSE(e->autoFormat);
 }
 
 TEST(ReportTableSlots, EditKeepsItsSlotNewTakesTheLowestFree)
@@ -216,13 +252,15 @@
 
 TEST(ReportTableSlots, TheFormsFirstTableStartsWithoutRecords)
 {
-    auto d = std::make_unique<DesignerTables>();
-    d->Tab_Data(0, 0) = QStringLiteral("old");
-    d->Tab_Data(25, 17) = 1.5;
-    // Taking a slot while none is used clears every record, for example (0, 0) and (25, 17).
+    // The fixture fills all the records and marks no slot used.
+    TableSlots s;
+    DesignerTables* d = s.d.get();
+    // Taking a slot while none is used clears every column of every record.
     EXPECT_EQ(takeReportTableSlot(*d, 0), 1);
-    EXPECT_EQ(d->Tab_Data(0, 0), ReportValue{});
-    EXPECT_EQ(d->Tab_Data(25, 17), ReportValue{});
+    for (int r = 0; r <= 25; ++r) {
+        for (int c = 0; c <= 17; ++c)
+            EXPECT_EQ(d->Tab_Data(r, c), ReportValue{}) << r << "," << c;
+    }
 
     // A second table shares the records of the form's first.
     d->Tab_Data(3, 4) = QStringLiteral("07:00");
